Queries written in standard SQL fail to parse even where the engine already has the function they need. These forms should be accepted and give the same results as the engine's own spellings:
- COALESCE with two or more arguments
- TRIM with LEADING, TRAILING or BOTH followed by FROM
- SUBSTRING(s FOR n), which starts at the first character
- CHAR_LENGTH and CHARACTER_LENGTH as names for LENGTH
- ALL inside an aggregate's brackets, as in SUM(ALL x)

This matters because portable queries currently have to be rewritten by hand. Statements that parse today must keep their meaning, including any that use one of these words as a column name.

The forms in question have something in common: the engine can already compute all of them. LEADING, TRAILING and BOTH are the operators LTrim, RTrim and Trim. A SUBSTRING without a start is a SUBSTRING from position 1. CHAR_LENGTH is LENGTH, and ALL in an aggregate is the default. COALESCE is a chain of two-argument ISNULL nodes. So this is grammar work only: each form can be read into nodes that exist, and no evaluation code has to learn anything.

StringFunction reads the keyword, requires the opening bracket with error 2094 and goes straight to StringExpression for the argument. For TRIM(LEADING FROM s) the argument therefore begins at LEADING. Either that cannot be read, which ends in error 2096, or LEADING is taken for a column name, and then FROM stands where Require wants the closing bracket, which ends in 2095. I do not need to know which of the two happens, because both are errors. LEADING directly followed by FROM has no valid reading today, so I can claim exactly that pair of tokens without taking anything away from a query that works.

That is also why I look at the token behind the side word before consuming anything. If a column is called LEADING, TRIM(LEADING) must go on to StringExpression as before. TUlvoLexer has PeekToken, which returns the token after the cursor without moving, so a small file-local helper can test for FROM there. The side then only replaces the operator code passed to the node. The name used in error 2096 is still taken from the TRIM row, because that is the function the user wrote.

Substring insists on a comma or FROM after the text and raises 2128 otherwise, so SUBSTRING('database' FOR 4) fails at FOR. The length branch further down already accepts FOR. The simplest change is to leave the cursor on FOR when the start is missing, supply a constant integer 1 as the start and let that branch read the length. The example then becomes a Substring node with the children 'database', 1 and 4, the same as SUBSTRING('database', 1, 4), and it gives 'data'.

One detail needs care there. When Additive reads no length, the present code restores the position and goes on, so a closing bracket directly after the separator can still be accepted, and the call simply has no length. For the form with a start I leave that alone. For SUBSTRING(s FOR) it would silently return the whole text, although the query has neither a start nor a length. So when the start was omitted I raise 2129 after restoring the position, and the error points at the first token after FOR. I prefer 2129 to 2131 because the token found there may itself be the closing bracket, and an error that asks for a closing bracket would then be misleading.

CHAR_LENGTH and CHARACTER_LENGTH belong in LengthFunction, which today returns null for everything except LENGTH. Making that condition wider is not enough by itself. The grammar tests for ISNULL by keyword before it calls IsNullFunction, and it may do the same for LENGTH, in which case the new words would never arrive. NumericFunction looks up its own keyword in a table that only this file knows, so it is probably called without such a test. I therefore let NumericFunction pass the two words on to LengthFunction. That call site still has to be checked.

COALESCE looks at first as if it belongs in IsNullFunction, since it builds the same nodes. I decide against that because of the callers. That rule is also used at the start of a condition, where ISNULL(x) is a complete Boolean test. If COALESCE were accepted there, a condition such as COALESCE(a, b) > 3 could be cut off after the closing bracket. In NumericFunction it is an ordinary value, and the comparison around it is read as for any other function.

COALESCE often yields a text, though, so it must also be found where a string expression is wanted, for example in UPPER(COALESCE(a, 'x')). StringFunction is tried as the last resort for a string operand, so it hands a COALESCE call over to NumericFunction. If the value rules have already read the call by then, this line is never reached and does no harm.

The arguments are collected first and then folded from the right. COALESCE(a, b, 0) starts with 0, wraps it as ISNULL(b, 0) and then as ISNULL(a, ISNULL(b, 0)). The order of the tests is therefore a, then b, then the constant, which is what the standard asks for. Folding from the left would also give the right value, but it would nest the first argument deepest and evaluate through every level even when a is not null. A message that prints the SQL text of such an expression will probably show the ISNULL form; I accept that.

The fold makes the tree one level deeper per argument, while the tokens themselves are not nested at all. The grammar's limit on nesting depth counts brackets and calls as they are read, so a long flat list could slip past it. I pass the result through Checked at every step of the fold and not just at the end. The exception then comes as soon as the chain is deeper than the limit, and a far longer chain is never built.

A single argument is refused: the standard requires two, and COALESCE(a) next to ISNULL(a), which is a Boolean test, invites confusion. The error codes are the ones NumericFunction already uses: 79 for a missing first argument, 81 for the missing comma, 82 for a missing later argument and 80 for the closing bracket. No new message is needed.

The new function words could also be column names in an existing database, because reserved words may well be accepted as names. So COALESCE, CHAR_LENGTH and CHARACTER_LENGTH count as a call only when an opening bracket follows. Without the bracket the rules return null before they move the cursor, exactly as they do now. This differs from LENGTH, which is committed as soon as the keyword is consumed, but LENGTH already behaves like that today and the new spellings do not.

ALL in an aggregate is harder, because a single token of lookahead does not settle it: in SUM(ALL - x), ALL could be a column or a quantifier. I let the present reading go first. If ValueExpression succeeds from ALL and the closing bracket follows, the result is kept, so a column of that name keeps working. Otherwise the attempt is discarded, the cursor returns to ALL, steps over it and reads the argument again. SUM(ALL x) then gives the same node as SUM(x). ALL after DISTINCT contradicts it, so I do not give it this treatment. The one side effect is that the error for SUM(ALL) with nothing behind it can now point at the bracket instead of at ALL.

Tests should compare trees or values in pairs: TRIM(TRAILING FROM s) with RTRIM(s), SUBSTRING(s FOR 4) with SUBSTRING(s, 1, 4), COALESCE(a, b, 0) with the nested ISNULL, CHAR_LENGTH(s) + 1 with LENGTH(s) + 1, and COUNT(ALL x) with COUNT(x). They should also pin down the refusals, namely COALESCE(a) with 81, COALESCE(a, ) with 82 and SUBSTRING(s FOR) with 2129. A COALESCE list longer than the nesting limit must raise. Finally, if reserved words are accepted as column names, TRIM(LEADING) and SUM(ALL) over such columns should parse as they do now.

@@ -1,6 +1,13 @@
 // The rules of the functions, aggregates, CAST and LASTAUTOINC. Each starts
 // at its keyword; once the keyword is consumed the rule is committed and a
 // missing part raises the function's error code.
+//
+// Where standard SQL spells a function differently from the engine, both
+// forms build the same nodes: the spelling is known to the grammar alone.
+// COALESCE, CHAR_LENGTH and CHARACTER_LENGTH start a rule only together with
+// the opening bracket behind them; without it they are left to other rules.
+#include <vector>
+
 #include "db/sql/expr/aggregate_node.h"
 #include "db/sql/expr/date_function_node.h"
 #include "db/sql/expr/expr_grammar.h"
@@ -29,6 +36,14 @@
     {rwLTRIM, expr_op::LTrim}, {rwRTRIM, expr_op::RTrim},
 };
 
+// The sides of the standard form TRIM(LEADING FROM s). Each side is a function of its own in the
+// engine, so the side only selects the code of the node.
+constexpr TKeywordCode kTrimSides[] = {
+    {rwBOTH, expr_op::Trim},
+    {rwLEADING, expr_op::LTrim},
+    {rwTRAILING, expr_op::RTrim},
+};
+
 // Serves both spellings of a date part, YEAR(d) and EXTRACT(YEAR FROM d).
 constexpr TKeywordCode kDateParts[] = {
     {rwYEAR, expr_op::Year},       {rwQUARTER, expr_op::Quarter},     {rwMONTH, expr_op::Month},
@@ -66,6 +81,25 @@
 
 bool IsQuotedLiteral(const TToken& token) { return token.TokenType == tktQuotedString; }
 
+// Whether the token behind the cursor is the keyword `id`. The cursor does not move.
+bool IsNextKeyword(const TUTblExpression& e, std::uint16_t id) {
+  TToken next;
+  return e.Lexer->PeekToken(next) && !next.FromParam && IsReservedWord(next, id);
+}
+
+// Whether the cursor stands on the keyword `id` with an opening bracket behind it. Used for words
+// that may also be the name of a column: without the bracket they must not start a function.
+bool IsCall(const TUTblExpression& e, std::uint16_t id) {
+  if (e.Token.FromParam || !IsReservedWord(e.Token, id)) return false;
+  TToken next;
+  return e.Lexer->PeekToken(next) && next.TokenType == tktLeftParenthesis;
+}
+
+// Whether a call of LENGTH under one of its standard names starts at the cursor.
+bool IsCharLengthCall(const TUTblExpression& e) {
+  return IsCall(e, rwCHAR_LENGTH) || IsCall(e, rwCHARACTER_LENGTH);
+}
+
 }  // namespace
 
 // Tried by StringOperand once Primary has failed. The argument is a whole StringExpression, so
@@ -73,30 +107,54 @@
 TExprNodePtr TExprGrammar::StringFunction() {
   if (IsKeyword(rwSUBSTRING)) return Substring();
   if (IsKeyword(rwTOSTRING)) return ToStringFunction();
+  // COALESCE yields a text as often as a number, so a string operand has to find it too.
+  if (IsCall(e_, rwCOALESCE)) return NumericFunction();
   const TKeywordCode* f = FindKeyword(kStringFunctions, e_.Token);
   if (f == nullptr) return nullptr;
+  // The name for the errors is that of the keyword written, also when a side changes the code.
   const std::string name = OperatorName(f->Code);
+  TExprOperator code = f->Code;
   e_.NextToken();
   Require(tktLeftParenthesis, 2094);
+  if (code == expr_op::Trim) {
+    // A side counts only with FROM directly behind it. In TRIM(LEADING) the word is left to
+    // StringExpression, which may know it as a column.
+    const TKeywordCode* side = FindKeyword(kTrimSides, e_.Token);
+    if (side != nullptr && IsNextKeyword(e_, rwFROM)) {
+      code = side->Code;
+      e_.NextToken();
+      e_.NextToken();
+    }
+  }
   // An empty pair of brackets and an argument that cannot be read both end in error 2096.
   TExprNodePtr argument = IsType(tktRightParenthesis) ? nullptr : StringExpression();
   if (!argument) e_.RaiseAtToken(2096, name);
   Require(tktRightParenthesis, 2095);
-  return std::make_unique<TUTblExprNodeStringFunction>(f->Code, std::move(argument));
+  return std::make_unique<TUTblExprNodeStringFunction>(code, std::move(argument));
 }
 
 // Reads SUBSTRING(s, 2, 3) and SUBSTRING(s FROM 2 FOR 3); each separator is tested on its own, so
 // the two styles may be mixed. Start and length are read by Additive, which refuses string
-// literals.
+// literals. The standard form SUBSTRING(s FOR 3) leaves the start out and means the first three
+// characters; it builds the same node as SUBSTRING(s, 1, 3).
 TExprNodePtr TExprGrammar::Substring() {
   e_.NextToken();
   Require(tktLeftParenthesis, 2126);
   TExprNodePtr text = StringExpression();
   if (!text) e_.RaiseArgumentExpected(2127, "SUBSTRING");
-  if (!IsType(tktComma) && !IsKeyword(rwFROM)) e_.RaiseAtToken(2128, ",' or 'from");
-  e_.NextToken();
-  TExprNodePtr start = Additive();
-  if (!start) e_.RaiseArgumentExpected(2129, "SUBSTRING");
+  TExprNodePtr start;
+  const bool startOmitted = IsKeyword(rwFOR);
+  if (startOmitted) {
+    // The cursor stays on FOR, so the length is read below as after a written start.
+    TTypedValue one;
+    SetInteger(one, 1);
+    start = std::make_unique<TUTblExprNodeConst>(std::move(one));
+  } else {
+    if (!IsType(tktComma) && !IsKeyword(rwFROM)) e_.RaiseAtToken(2128, ",' or 'from");
+    e_.NextToken();
+    start = Additive();
+    if (!start) e_.RaiseArgumentExpected(2129, "SUBSTRING");
+  }
   TExprNodePtr length;
   if (IsType(tktComma) || IsKeyword(rwFOR)) {
     e_.NextToken();
@@ -104,7 +162,12 @@
     length = Additive();
     // Additive can stop in the middle of what it could not read. Going back makes error 2131 point
     // at the first token after the separator.
-    if (!length) e_.RestorePosition(at);
+    if (!length) {
+      e_.RestorePosition(at);
+      // SUBSTRING(s FOR) has neither start nor length. Without this error the closing bracket would
+      // be accepted and the call would return the whole text.
+      if (startOmitted) e_.RaiseArgumentExpected(2129, "SUBSTRING");
+    }
   } else if (!IsType(tktRightParenthesis)) {
     // Raised only when no length was begun, so the message names every token that may follow the
     // start. After a length, the Require below reports the missing bracket.
@@ -150,9 +213,10 @@
 }
 
 // Called from Factor, so that the length can take part in arithmetic, as in LENGTH(a) + 1,
-// although its argument is a string expression.
+// although its argument is a string expression. The standard names CHAR_LENGTH and
+// CHARACTER_LENGTH arrive through NumericFunction; the errors call all three LENGTH.
 TExprNodePtr TExprGrammar::LengthFunction() {
-  if (!IsKeyword(rwLENGTH)) return nullptr;
+  if (!IsKeyword(rwLENGTH) && !IsCharLengthCall(e_)) return nullptr;
   e_.NextToken();
   Require(tktLeftParenthesis, 2137);
   TExprNodePtr text = StringExpression();
@@ -262,7 +326,38 @@
   return std::make_unique<TUTblExprNodeDateFunction>(part->Code, std::move(value));
 }
 
+// Besides the functions of its table this rule reads COALESCE and passes CHAR_LENGTH on. Neither
+// can rely on the rules of ISNULL and LENGTH being called for it, because a caller may test for
+// those keywords first.
 TExprNodePtr TExprGrammar::NumericFunction() {
+  if (IsCharLengthCall(e_)) return LengthFunction();
+  if (IsCall(e_, rwCOALESCE)) {
+    // IsCall has seen the bracket, so both tokens can be skipped.
+    e_.NextToken();
+    e_.NextToken();
+    std::vector<TExprNodePtr> arguments;
+    arguments.push_back(ValueExpression());
+    if (!arguments.back()) e_.RaiseArgumentExpected(79, "COALESCE");
+    // One argument alone is refused: ISNULL(x) is a test, and COALESCE(x) is easily taken for it.
+    if (!IsType(tktComma)) e_.RaiseAtToken(81, ",");
+    while (IsType(tktComma)) {
+      e_.NextToken();
+      arguments.push_back(ValueExpression());
+      if (!arguments.back()) e_.RaiseArgumentExpected(82, "COALESCE");
+    }
+    Require(tktRightParenthesis, 80);
+    // COALESCE(a, b, c) becomes ISNULL(a, ISNULL(b, c)), built from the last argument backwards.
+    // The list is flat in the text but a chain in the tree, so every step checks the depth; a check
+    // at the end would come after a chain of any length had been built.
+    TExprNodePtr result = std::move(arguments.back());
+    arguments.pop_back();
+    while (!arguments.empty()) {
+      result = Checked(std::make_unique<TUTblExprNodeIsNullFunction>(
+          expr_op::IsNullFunc, std::move(arguments.back()), std::move(result)));
+      arguments.pop_back();
+    }
+    return result;
+  }
   const TKeywordCode* f = FindKeyword(kNumericFunctions, e_.Token);
   if (f == nullptr) return nullptr;
   const std::string name = OperatorName(f->Code);
@@ -326,7 +421,19 @@
     distinct = true;
     e_.NextToken();
   }
+  // SUM(ALL x) is the standard's long form of SUM(x). ALL contradicts DISTINCT, so it gets no
+  // special treatment after it.
+  const bool all = !distinct && IsKeyword(rwALL);
+  const std::int32_t at = e_.SavePosition();
   TExprNodePtr argument = ValueExpression();
+  // ALL may also be the name of a column. That reading goes first and holds when it reaches the
+  // closing bracket; otherwise the word is skipped and the argument read behind it.
+  if (all && (!argument || !IsType(tktRightParenthesis))) {
+    Discard(std::move(argument));
+    e_.RestorePosition(at);
+    e_.NextToken();
+    argument = ValueExpression();
+  }
   if (!argument) e_.RaiseArgumentExpected(2105, name);
   Require(tktRightParenthesis, 2106);
   return std::make_unique<TUTblExprNodeAggregated>(f->Code, std::move(argument), distinct);
